The ADTS, AC-3 and DTS streams that our raw stream tests build keep almost all the header bits between the interesting fields at zero: private, copyright and original marks, the AC-3 service and surround fields, and the DTS flags. ADTS frames are also always built without a CRC. A reader that takes a field one bit too wide, or looks for it slightly too early, can therefore still pass. Please let the tests build such headers with these neighbouring bits set, and ADTS frames with a CRC, and check that the reported stream values stay those of the plain headers.

The builders in this test write headers bit by bit, but they spell out only the fields that the tables are about. Everything in between is a constant. In `AdtsFrame` the bit in front of `Config`, the two bits behind it and the two bits in front of the length are all literal zeros, and the bit after the layer is always 1, which means that no CRC follows. `Ac3` puts zero into the 16 bits behind the sync word, into the three bits behind `bsid`, and into the two-bit field that follows when `acmod` is 2. `DtsFrame` puts ten zero bits in front of `Lff`, one behind it, and two in front of `Pcmr`.

The trouble is that zeros are exactly what hides an off-by-one in a bit reader. If a reader takes one bit too many at the top of a field, the extra bit is zero and the value still comes out right. If it tests a flag a little too early, it finds a zero, which is also the right answer whenever the flag is off. So the expected values can be correct while the masks and shifts are not, and encoders are free to set these bits.

The default ADTS frame at 372 bytes shows this. Its third and fourth bytes are 0x50 and 0x80 today. A reader that takes `Config` as four bits instead of three gets 0010, which is still 2, and a length taken as fourteen bits is still 372. With the neighbouring bits set, the same two bytes become 0x52 and 0xBC. The four-bit mistake now gives 10 and the fourteen-bit length gives 8564, while a correct reader still gets 2 and 372.

AC-3 has the same weakness around the LFE flag. For `acmod` 2 and `lfeon` 0 the builder writes 010, 00, 0. A reader that forgets the two-bit surround field and takes the flag directly behind `acmod` reads 0 and reports two channels anyway. If the surround field holds 2, the bits are 010, 10, 0, so that reader finds an LFE channel that is not there. I also set the three bits behind `bsid` to 7, because they sit between two fields that matter, and the 16 bits behind the sync word to ones, because they touch `fscod`.

I add an option to each builder, off by default, rather than changing the constants. Turning the bits on everywhere would only swap one blind spot for another, since a reader that wrongly relies on a set bit would then pass. With the option off, each builder writes exactly the bits it writes today, so the present cases keep their bytes. In the two structs the new members go last and have default values, and `Ac3` gets a trailing default argument, so positional initialisers and calls continue to mean the same thing.

For DTS I choose the value of the ten-bit group with care. I set DYNF, TIMEF, AUXF, HDCD and ASPF, which gives 0x1E1, and leave the extension audio fields at zero. Announcing an extension that the frame does not contain would describe a different stream, and a reader could rightly answer differently. ASPF is the bit directly in front of `Lff` and HFLAG the one directly behind it, so both edges of that field are covered. Setting CHIST to 3 does the same for the upper edge of `Pcmr`.

The ADTS CRC is a separate option because it changes the layout and not only the bits between fields. The protection bit becomes 0 and a 16-bit word follows the header. When the frame holds more than one raw data block, the positions of the later blocks come first, so a frame with `Blocks` equal to 1 carries one position and then the CRC. The frame length already counts the whole frame, so the sample count and the bit rate do not move. I write 0xFFFF as the CRC, as `DtsFrame` already does for its own header CRC. A reader that reports only stream parameters probably has no reason to verify it, since a real check needs part of the audio data.

I put the new cases in a test of their own instead of mixing them into the existing table, because they make one statement: these bits do not change the reported values. The ADTS cases set the neighbouring bits alone, the CRC alone, and then both together in a 5.1 frame with two raw data blocks. The AC-3 cases use `acmod` values 2, 7 and 1, so the LFE flag is read behind the surround field, behind the two mix levels and directly behind `acmod`.

The DTS cases need one frame with `Lff` at 0 and `Pcmr` at 2, where a misplaced read would show as an extra channel or a wrong sample size. They also need a frame with both the header CRC and the set bits, stored plainly, as 14-bit words, and as 14-bit words with swapped bytes. I keep that frame at 2016 bytes, which is 1152 words of 14 bits, so the repacking leaves no remainder.

The comparison stays on named fields through `ExpectFields`, which looks only for the fields a case lists. I do not compare the whole summary with that of the plain stream. The summary also holds the record's info lines, and a reader may legitimately mention a copyright mark or a surround mode there. What has to hold is the stream itself: validity, rate, channels, sample size, bit rate and duration, as far as each case names them.

@@ -22,14 +22,22 @@
 struct TAdts {
     uint32_t Id = 1, Profile = 1, RateIndex = 4, Config = 2, Fullness = 0x7FF, Blocks = 0;
     bool Emphasis = false; // the first MPEG-4 layout: two more bits in front of the length
+    bool SideBits = false; // private, original, home and the two copyright bits set
+    bool Crc = false;      // behind the header: the later blocks' positions, then a CRC
 };
 
 std::string AdtsFrame(const TAdts& a, uint32_t length) {
-    TBitWriter w;
-    w.Put(0xFFF, 12).Put(a.Id, 1).Put(0, 2).Put(1, 1).Put(a.Profile, 2).Put(a.RateIndex, 4);
-    w.Put(0, 1).Put(a.Config, 3).Put(0, 2);
+    const uint32_t side = a.SideBits ? 3u : 0u;
+    TBitWriter w;
+    w.Put(0xFFF, 12).Put(a.Id, 1).Put(0, 2).Put(!a.Crc, 1).Put(a.Profile, 2).Put(a.RateIndex, 4);
+    w.Put(a.SideBits, 1).Put(a.Config, 3).Put(side, 2);
     if (a.Emphasis) w.Put(0, 2);
-    w.Put(0, 2).Put(length, 13).Put(a.Fullness, 11).Put(a.Blocks, 2);
+    w.Put(side, 2).Put(length, 13).Put(a.Fullness, 11).Put(a.Blocks, 2);
+    if (a.Crc) {
+        for (uint32_t i = 1; i <= a.Blocks; ++i)
+            w.Put(i * length / (a.Blocks + 1), 16);
+        w.Put(0xFFFF, 16);
+    }
     return Pad(w.Bytes(), std::max<size_t>(length, w.Bytes().size()), '\x55');
 }
 
@@ -53,13 +61,13 @@
 }
 
 std::string Ac3(uint32_t fscod, uint32_t frmsizecod, uint32_t acmod, uint32_t lfeon, size_t size,
-                uint32_t bsid = 8) {
-    TBitWriter w;
-    w.Put(0x0B77, 16).Put(0, 16).Put(fscod, 2).Put(frmsizecod, 6).Put(bsid, 5).Put(0, 3);
-    w.Put(acmod, 3);
+                uint32_t bsid = 8, bool sideBits = false) {
+    TBitWriter w; // sideBits: the CRC, bsmod and dsurmod are not zero
+    w.Put(0x0B77, 16).Put(sideBits ? 0xFFFFu : 0u, 16).Put(fscod, 2).Put(frmsizecod, 6);
+    w.Put(bsid, 5).Put(sideBits ? 7u : 0u, 3).Put(acmod, 3);
     if ((acmod & 1) && acmod != 1) w.Put(1, 2);
     if (acmod & 4) w.Put(1, 2);
-    if (acmod == 2) w.Put(0, 2);
+    if (acmod == 2) w.Put(sideBits ? 2u : 0u, 2);
     return Pad(w.Put(lfeon, 1).Bytes(), size);
 }
 
@@ -74,15 +82,18 @@
 struct TDtsCore {
     uint32_t Ftype = 1, Short = 31, Cpf = 0, Nblks = 15, Fsize = 2047;
     uint32_t Amode = 9, Sfreq = 13, Rate = 24, Lff = 1, Pcmr = 0;
+    bool SideBits = false; // DYNF, TIMEF, AUXF, HDCD, ASPF, HFLAG, FILTS and CHIST set
 };
 
 std::string DtsFrame(const TDtsCore& c) {
     TBitWriter w;
     w.Put(0x7FFE8001, 32).Put(c.Ftype, 1).Put(c.Short, 5).Put(c.Cpf, 1).Put(c.Nblks, 7);
     w.Put(c.Fsize, 14).Put(c.Amode, 6).Put(c.Sfreq, 4).Put(c.Rate, 5);
-    w.Put(0, 10).Put(c.Lff, 2).Put(0, 1);           // flags and extension fields, LFF, HFLAG
-    if (c.Cpf) w.Put(0xFFFF, 16);                   // header CRC
-    w.Put(0, 1).Put(7, 4).Put(0, 2).Put(c.Pcmr, 3); // FILTS, VERNUM, CHIST, PCMR
+    // Flags and extension fields (DYNF to HDCD are 0x1E0, ASPF is 1), LFF, HFLAG.
+    w.Put(c.SideBits ? 0x1E1u : 0u, 10).Put(c.Lff, 2).Put(c.SideBits, 1);
+    if (c.Cpf) w.Put(0xFFFF, 16); // header CRC
+    // FILTS, VERNUM, CHIST, PCMR.
+    w.Put(c.SideBits, 1).Put(7, 4).Put(c.SideBits ? 3u : 0u, 2).Put(c.Pcmr, 3);
     return Pad(w.Bytes(), c.Fsize + 1);
 }
 
@@ -181,3 +192,39 @@
     for (const auto& [format, bytes, want] : rows)
         ExpectFields(ReadSummary(FormatConstructor(format), bytes), want);
 }
+
+// The bits between the fields do not change the stream: a field read a bit too wide or too
+// early shows only when its neighbours are set.
+TEST(RawStreams, SideBitsLeaveTheStream) {
+    const char* const adts =
+        "Valid=1|Samples=1024000|Rate=44100|Channels=2|BitRate=128|Duration=23.22|Type=VBR|"
+        "ProfileACC=AAC_LC|VersionMPEG=MPEG-2|TypeAAC=ADTS|";
+    // A whole number of 14-bit words, with the header CRC in front of the last fields.
+    const std::string dts = DtsFrame({.Cpf = 1, .Fsize = 2015, .SideBits = true});
+    const char* const dtsForms = "Valid=1|Rate=48000|Channels=6|Samples=15360|Duration=0.32|";
+
+    const std::tuple<TAudioFormat, std::string, const char*> rows[] = {
+        {afAAC, Repeat(AdtsFrame({.SideBits = true}, 372), 1000), adts},
+        {afAAC, Repeat(AdtsFrame({.Crc = true}, 372), 1000), adts},
+        // Two raw data blocks: the second one's position stands in front of the CRC.
+        {afAAC,
+         Repeat(AdtsFrame({.Id = 0, .RateIndex = 3, .Config = 6, .Blocks = 1, .SideBits = true,
+                           .Crc = true}, 1500), 40),
+         "Valid=1|Samples=81920|Rate=48000|Channels=6|BitRate=281|VersionMPEG=MPEG-4|"},
+
+        {afAC3, Ac3(0, 20, 2, 0, 1536007, 8, true),
+         "Valid=1|Rate=48000|Channels=2|Bits=16|BitRate=192|Duration=64|Version=8|"},
+        {afAC3, Ac3(1, 31, 7, 1, 448007, 8, true), "Rate=44100|Channels=6|BitRate=448|"},
+        {afAC3, Ac3(2, 0, 1, 1, 4007, 8, true), "Valid=1|Rate=32000|Channels=2|BitRate=32|"},
+
+        {afDTS, Repeat(DtsFrame({.SideBits = true}), 960),
+         "Valid=1|Samples=491520|Rate=48000|Channels=6|Bits=16|BitRate=1536|Duration=10.24|"},
+        {afDTS, Repeat(DtsFrame({.Amode = 2, .Lff = 0, .Pcmr = 2, .SideBits = true}), 10),
+         "Valid=1|Rate=48000|Channels=2|Bits=20|"},
+        {afDTS, Repeat(dts, 30), dtsForms},
+        {afDTS, Repeat(To14Bit(dts), 30), dtsForms},
+        {afDTS, SwapPairs(Repeat(To14Bit(dts), 30)), dtsForms},
+    };
+    for (const auto& [format, bytes, want] : rows)
+        ExpectFields(ReadSummary(FormatConstructor(format), bytes), want);
+}
